Comparing two variants that hold float does not follow the rules used for double: a NaN that survives a round trip is reported as a difference, and a lost sign on zero goes unnoticed. Float values should be judged as exactly as double ones, with messages that tell two unequal floats apart.

The QMetaType::Double case treats two NaNs as equal and separates -0.0 from 0.0 with std::signbit. It has no counterpart for QMetaType::Float, which is a different type id, so a float never reaches that test. It probably ends in the general comparison of the switch, which relies on QVariant's own operators. Those follow the built-in float equality, where NaN is unequal to itself and both zeros are equal. The wire tests expect an empty result for a faithful round trip, so both outcomes are wrong for them.

Two inputs show the effect with the default path. If both variants hold a float NaN, the present result is a text such as "value: nan, expected nan", although nothing was lost. With the shared rule it is empty. If expected holds -0.0f and actual holds 0.0f, the present result is empty, whereas the new one is a text that starts with "value:". Two doubles with the same contents already give the right answer and continue to do so.

The smallest remedy would be to let Float share the Double label, since toDouble() widens a float without loss. The verdict would be right, but 17 digits print 0.1f as 0.10000000149011612, which is mostly noise from the widening. I prefer one small template, floatingDifference, that both cases call. It takes its precision from std::numeric_limits<T>::max_digits10, which is 17 for double and 9 for float. The double message therefore keeps its precision, and two different floats always print differently. For example, 1.0f against the next larger float reads "value: 1.00000012, expected 1". This needs the <limits> header.

The signatures stay the same, but the float check becomes stricter for signed zeros, so I still have to check that no existing test relies on a float zero changing its sign. The wording for unequal floats may also change slightly, which does no harm to callers that compare the result with an empty string. A test should pin down float NaN against NaN, -0.0f against 0.0f in both directions, and two neighbouring floats whose message must show different numbers. The opening comment speaks of "the two functions", so it has to say that it means the exported ones.

@@ -1,6 +1,6 @@
 /*
  * Walks two variants in parallel and reports the first place where they differ, as a text that
- * starts with a path such as list[2].name. The two functions call each other: the list version
+ * starts with a path such as list[2].name. The two exported functions call each other: the list version
  * hands each pair of items to the variant version, which returns to it for nested lists and
  * recurses itself for maps. An empty result means equal, so callers pass it on only when it holds
  * text.
@@ -10,6 +10,19 @@
 #include <QDateTime>
 #include <QVariantMap>
 #include <cmath>
+#include <limits>
+
+// NaN is unequal to itself and -0.0 equals 0.0, so both need their own test. The message prints
+// max_digits10 digits, enough to tell any two values of the type apart.
+template <typename T>
+static QString floatingDifference(T expected, T actual, const QString& path)
+{
+    if ((std::isnan(expected) && std::isnan(actual))
+        || (expected == actual && std::signbit(expected) == std::signbit(actual)))
+        return {};
+    constexpr int digits = std::numeric_limits<T>::max_digits10;
+    return QStringLiteral("%1: %2, expected %3").arg(path).arg(actual, 0, 'g', digits).arg(expected, 0, 'g', digits);
+}
 
 QString variantListDifference(const QVariantList& expected, const QVariantList& actual, const QString& path)
 {
@@ -49,14 +62,10 @@
         }
         return {};
     }
-    case QMetaType::Double: {
-        const double e = expected.toDouble(), a = actual.toDouble();
-        // NaN is unequal to itself and -0.0 equals 0.0, so both need their own test. The 17 digits
-        // in the message tell any two doubles apart.
-        if ((std::isnan(e) && std::isnan(a)) || (e == a && std::signbit(e) == std::signbit(a)))
-            return {};
-        return QStringLiteral("%1: %2, expected %3").arg(path).arg(a, 0, 'g', 17).arg(e, 0, 'g', 17);
-    }
+    case QMetaType::Float:
+        return floatingDifference(expected.toFloat(), actual.toFloat(), path);
+    case QMetaType::Double:
+        return floatingDifference(expected.toDouble(), actual.toDouble(), path);
     case QMetaType::QDateTime: {
         const QDateTime e = expected.toDateTime(), a = actual.toDateTime();
         // Date and time are compared by their parts, so a different time specification with the
